When a document list is narrowed by party or booking and the box holds no whole number, conditions() returns nothing but still leaves the document code, both dates and the status in the caller's `values`. The caller then has to know to throw the list away. If it binds that list to another statement, the values no longer match the question marks. A refused filter should leave `values` exactly as the caller passed it. Accepted filters must keep the same WHERE text and the same values in the same order.

conditions() has two outputs that only make sense together: the WHERE text it returns and the values it appends to `values`, one for each question mark. On the refusal path they come apart. The function appends `filter.docCode`, `range.from`, `range.to` and the trimmed status before it looks at the narrowing. Only afterwards, in the Party and Booking case, does it call wholeNumber(typed) and return std::nullopt when there is no number. By then four values are already in the caller's list, with no text to go with them.

The present code knows this: the comment beside the append says the four are there even when nothing is returned, and that the caller has to drop the list. That is a weak rule to rest on, because a function that answers with an empty optional is normally taken to have done nothing. Parameters are bound by position, so a caller that forgets the rule and reuses the list gets a statement whose first question marks receive the wrong values, or a count mismatch.

Take a filter with docCode "X1", `by` set to Party and `typed` set to "12a", called with an empty `values`. wholeNumber("12a") gives nothing, so today the result is std::nullopt and `values` holds four entries. If the caller already had one value of its own in the list, it ends up with five. With the new code the result is still std::nullopt, but the list holds zero entries in the first case and one in the second.

An accepted filter must not change at all. With `typed` set to " 42 " and the same narrowing, trimBlanks leaves "42" and wholeNumber gives 42. The text ends in " AND a.PARTY_CODE = ?" and five values are appended, with 42 last. The new code produces that same text and those same five values. A Booking narrowing differs only in naming a.IN_DOCNO, and ListNarrowing::All still gives the four base values with no extra condition.

The cause is the order of the work, so I settle the narrowing first. The switch moves into a file-local function, narrowingCondition(), which returns the narrowing's SQL together with its value in a small struct, or nothing when the number is missing. conditions() calls it before it touches `values` and returns at once on a refusal. Past that check no step can refuse, so the base values and the narrowing's value are always appended together.

I considered smaller fixes. Removing the last four entries on the refusal path would work, but it ties that path to a count that has to follow every future change to the base conditions. Moving the existing append below the switch would be wrong, because the narrowing's value would then come before the code, dates and status while its question mark comes last in the text. Collecting everything in a local list and appending it at the end would also be correct. I prefer the split because the refusal then sits at the top of conditions(), where a reader sees that nothing has been bound yet.

The two text narrowings, Bank and AccountHead, have no refusal of their own. An empty bank name still yields a condition that compares with an empty text, as it does now, and I leave that alone. They only need to write into the struct instead of into the caller's list. `bankColumn` is passed through to narrowingCondition(), since the bank condition is the only one that uses it, and the UPPER(TRIM(...)) comparisons keep their wording.

The signature of conditions() stays the same, so its callers compile unchanged. The lists that call it already take its result as an optional. Those that drop `values` after a refusal, as they probably all do by returning early, notice no difference. One comment does become false, though. The one beside the append warns about leftover values and has to go, while its account of the binding order stays. The description at the top of the file should state the new guarantee, so that a caller can rely on it.

A test should start from a list that already holds one value, because an empty starting list would not distinguish "left alone" from "cleared". For Party and for Booking, with `typed` as "12a" and as blank text, it should expect no text and the one original value. It should then run one accepted filter for each narrowing and check the exact text, the order of the appended values, and that their number equals the number of question marks. That last check protects the pairing that the split has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared WHERE text of the document lists with its bound values, turns database values
  * into cell text and gathers the rows of a read. conditions() adds one value for each question
- * mark, in the same order, so its text and `values` have to reach the query together. Both text()
- * overloads and amount() give empty text for a null, and keptRows() lends its own list to a read
- * as the sink.
+ * mark, in the same order, so its text and `values` have to reach the query together; when it
+ * returns nothing, it leaves `values` as the caller passed it. Both text() overloads and amount()
+ * give empty text for a null, and keptRows() lends its own list to a read as the sink.
  */
 #include "queries/list_document_rows.h"
 #include "app/listing_query.h"
@@ -15,14 +15,18 @@
 
 namespace document_list {
 
-std::optional<QString> conditions(const DocumentListFilter &filter, QVariantList &values, const QString &bankColumn)
+namespace {
+
+// A narrowing's own condition and the value of its question mark; both empty for All.
+struct NarrowingCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Nothing when the narrowing's box holds no whole number where one is needed.
+std::optional<NarrowingCondition> narrowingCondition(const DocumentListFilter &filter, const QString &bankColumn)
 {
-    const ListingRange range = listingRange(filter.from, filter.to);
-    const QString dateColumn = filter.byTourDate ? "a.START_DT" : "a.DOC_DATE";
-    QString where = "a.DOC_CODE = ? AND " + dateColumn + " BETWEEN ? AND ? AND a.DOC_STATUS = ?";
-    // Bound by position: code, from, to, status, and then the narrowing's value. These four are in
-    // `values` even when nothing is returned below, so a caller then has to drop the list.
-    values << filter.docCode << range.from << range.to << trimBlanks(filter.status);
+    NarrowingCondition narrowing;
     const QString typed = trimBlanks(filter.typed);
     switch (filter.by) {
     case ListNarrowing::All:
@@ -32,21 +36,39 @@
         const std::optional<qint64> number = wholeNumber(typed);
         if (!number)
             return std::nullopt;
-        where += filter.by == ListNarrowing::Party ? " AND a.PARTY_CODE = ?" : " AND a.IN_DOCNO = ?";
-        values << *number;
+        narrowing.sql = filter.by == ListNarrowing::Party ? " AND a.PARTY_CODE = ?" : " AND a.IN_DOCNO = ?";
+        narrowing.values << *number;
         break;
     }
     case ListNarrowing::Bank:
         // Compared as the original database compared text: whatever the
         // letter case and trailing blanks of the stored name.
-        where += " AND UPPER(TRIM(" + bankColumn + ")) = UPPER(?)";
-        values << typed;
+        narrowing.sql = " AND UPPER(TRIM(" + bankColumn + ")) = UPPER(?)";
+        narrowing.values << typed;
         break;
     case ListNarrowing::AccountHead:
-        where += " AND UPPER(TRIM(a.TO_ACC)) = UPPER(?)";
-        values << typed;
+        narrowing.sql = " AND UPPER(TRIM(a.TO_ACC)) = UPPER(?)";
+        narrowing.values << typed;
         break;
     }
+    return narrowing;
+}
+
+} // namespace
+
+std::optional<QString> conditions(const DocumentListFilter &filter, QVariantList &values, const QString &bankColumn)
+{
+    // Settled before anything is bound, so that a refused filter leaves `values` alone.
+    const std::optional<NarrowingCondition> narrowing = narrowingCondition(filter, bankColumn);
+    if (!narrowing)
+        return std::nullopt;
+    const ListingRange range = listingRange(filter.from, filter.to);
+    const QString dateColumn = filter.byTourDate ? "a.START_DT" : "a.DOC_DATE";
+    QString where = "a.DOC_CODE = ? AND " + dateColumn + " BETWEEN ? AND ? AND a.DOC_STATUS = ?";
+    where += narrowing->sql;
+    // Bound by position: code, from, to, status, and then the narrowing's value.
+    values << filter.docCode << range.from << range.to << trimBlanks(filter.status);
+    values += narrowing->values;
     return where;
 }
 
